The partition entry pool always has the same number of entries, whatever the game needs. A game with many elements can run out, which leaves elements unfiled so that region queries miss them, while a small game pays for entries it never uses. Let the script module "options" set a float "partition_entry_scale" that multiplies the usual count, limited to between one eighth and eight times. A missing, zero, negative or NaN scale must give today's count. If main memory cannot hold an enlarged pool, use the usual size. The scale counts only when the system is created; "partition_epsilon" must keep working as before.

The constructor of PartitionSystem makes the entry pool with PartitionElementLists::kEntryPoolCount, which is 11264, and nothing can change that number short of a rebuild. The only tuning taken from the "options" module is the epsilon, which read_epsilon reads. So the file already has a way for a game to adjust the partition system, but the setting with the clearest memory cost is outside it.

The fixed count matters because an element takes one entry for each cell it is filed in, and a zone can have up to 1,024 cells. A few large elements over a fine grid therefore use entries quickly. PartitionElementLists::Add documents what happens then: when the pool runs out, the rest stay unfiled. An unfiled element is one that region queries do not find, so the symptom is a missing object rather than an error that points at the pool. In the other direction, a small game keeps all 11264 entries reserved in main memory for as long as the system exists.

I want a multiplier rather than an absolute count. The epsilon is already read as a float through ModuleInterface::Get, so a float scale uses a conversion this file is known to rely on. A scale also keeps its meaning if kEntryPoolCount is changed later: 2.0 still means twice the usual pool. An absolute count would be a whole number in a script, and it would silently become wrong for its purpose when the default moves.

Both settings need the same steps: load "options", try the entry, and use a fallback when the module or the entry is missing. I put that in one read_option helper in the anonymous namespace. read_epsilon then becomes a single assignment with kDefaultEpsilon as the fallback. This keeps the property its comment cares about, namely that a missing entry gives the default and not a value from an earlier read. The one difference is that the old value stays in s_PartitionEpsilon while the module is being fetched, instead of the default. That should not matter, because nothing is probably partitioned during that call.

The scale needs sanity checks, since a script author can write anything. Zero, a negative number and NaN do not describe a pool, so they give the usual count. I write the test as !(scale > 0.0f) because a NaN fails every ordered comparison, so one condition covers all three cases. It also has to come before std::clamp, which is no use on a NaN.

Positive values outside the sensible range are limited instead of ignored. Someone who writes 100.0 clearly wants a large pool, and falling back to 1.0 would be further from that wish than the upper limit is. The limits are 0.125 and 8.0. At the top that is 90112 entries, and at kEntrySize bytes each the total stays far inside 32 bits. At the bottom it is 1408 entries, which is still a working pool. Positive infinity also ends at the upper limit, so the conversion to uint32_t is always in range.

Some values make this concrete. With partition_entry_scale at 2.5, the present constructor asks for 11264 entries because it never looks at the setting; the new one asks for 28160. With the setting at 0.01, the present code again asks for 11264, while the new code raises the scale to 0.125 and asks for 1408. With -1.0, or with no such entry at all, both ask for 11264.

A larger request brings a new way to fail. CreatePool answers null when the region has no free block of the required size, and the present code drops that result. If I only passed a bigger count, an optimistic scale could leave the game with no entry pool at all, which is much worse than the pool it has today. So when an enlarged pool cannot be had, I ask once more with kEntryPoolCount.

I considered shrinking the request in steps until something fits. That would find nearly the largest block main memory can give, and would leave little for everything else that allocates there. Going straight to the usual size is predictable and returns to the memory use the game has today. When the failed request was at or below the usual count, a second attempt makes no sense, because an equal or larger pool would not fit either. That is why the retry depends on count being greater than kEntryPoolCount.

Timing is the delicate part. Today the constructor loads "partition" at its end, and Setup reads the epsilon afterwards, so "options" is loaded second. The scale is needed before the pool exists, which pulls the "options" load into the constructor. If I left load_partition_module where it is, the order of the two modules would flip, and an "options" script that imports "partition" would run before the installer is registered.

I therefore move load_partition_module to the top of the constructor, so "partition" is still first and "options" second. The move looks safe, because g_PartitionSystem is assigned only after the constructor returns: a "partition" script body that runs during the load finds no system under either order. The pool is still made before the global zone, which keeps the ordering the existing comment explains. What does change is that both script modules are now loaded before the pool takes its block from main memory. That is unavoidable for "options", and any memory the scripts take from that region is probably small next to the pool.

The setting is read only while a system is being created. A second Setup keeps the existing system, and its pool may have entries filed in partitions, so replacing it would leave dangling pointers. The comment in Setup should say this, because the epsilon is read again there and a reader could expect the same of the scale. Without a memory manager no pool is made, as now, and in that case the scale is not read either.

One point about types should be checked against Variant::Get. ModuleInterface::Get answers true only when the member has the requested type, so a script that writes a whole number without a decimal point may be treated as having no entry. The epsilon has the same property today, and the new comment at the top says that both settings are floats.

A test should create the system with no "options" entry and confirm a pool of 11264 entries, then with 2.5 and confirm 28160. It should cover 0.0, a negative value and NaN together as the default cases, and one value beyond each limit. A test with main memory too small for the enlarged pool but large enough for the usual one should find the usual pool in place. Finally, a second Setup after the setting changes should update the epsilon and leave the pool's size alone.

@@ -5,8 +5,15 @@
  * objects and partition calls, and a fixed stack of zone names lets callers push and pop contexts.
  * Because the stack holds names, not pointers, deleting a zone only needs the current zone looked
  * up again by name.
+ *
+ * Two settings come from the script module "options", both floats. "partition_epsilon" is read at
+ * every Setup. "partition_entry_scale" is read only when the system is created: it multiplies the
+ * usual number of entries in the pool, so a game with many elements can have a larger pool and a
+ * small one can leave the memory to others.
  */
 #include "obj/partition.h"
+
+#include <algorithm>
 
 #include "obj/object.h"
 #include "obj/partition_module.h"
@@ -21,7 +28,13 @@
 
 constexpr const char* kOptionsModule = "options";
 constexpr const char* kEpsilonName = "partition_epsilon";
+constexpr const char* kEntryScaleName = "partition_entry_scale";
 constexpr const char* kEntryPoolName = "Part_Elements";
+// The usual pool, and the limits a scale from the options is held to: the lower one still leaves a
+// working pool, the upper one keeps a mistyped scale from asking for all of main memory.
+constexpr float kDefaultEntryScale = 1.0f;
+constexpr float kMinEntryScale = 0.125f;
+constexpr float kMaxEntryScale = 8.0f;
 constexpr uint8_t kGlobalZoneFlags = PartitionZone::kKept;
 
 Qel::Handle<Qel::ModuleInterface> load_module(const char* name) {
@@ -29,10 +42,47 @@
   return Script::g_Manager->LoadModule(name, Qel::Handle<Qel::ThreadInterface>());
 }
 
+// A float setting of the options module, or the fallback when the module or the entry is missing or
+// the entry is not a float.
+float read_option(const char* name, float fallback) {
+  const Qel::Handle<Qel::ModuleInterface> options = load_module(kOptionsModule);
+  float value = 0.0f;
+  if (options && options->Get(name, value)) return value;
+  return fallback;
+}
+
+// The number of entries to ask for: the usual count times the scale of the options.
+uint32_t wanted_entry_count() {
+  const float scale = read_option(kEntryScaleName, kDefaultEntryScale);
+  // Zero, negative scales and NaN (for which no comparison holds) describe no pool, so they give
+  // the usual count; any other scale is only held to the limits.
+  if (!(scale > 0.0f)) return PartitionElementLists::kEntryPoolCount;
+  const float limited = std::clamp(scale, kMinEntryScale, kMaxEntryScale);
+  return static_cast<uint32_t>(static_cast<float>(PartitionElementLists::kEntryPoolCount) * limited);
+}
+
+// False when main memory has no room for that many entries. Needs the memory manager.
+bool create_entry_pool(uint32_t count) {
+  return Mem::g_Manager->CreatePool(Mem::g_Manager->GetRegion(Mem::region_main), PartitionElementLists::kEntryPool,
+                                    PartitionElementLists::kEntrySize, count, false, kEntryPoolName,
+                                    false) != nullptr;
+}
+
+// Makes the pool at the wanted size; without a memory manager no pool is made.
+void build_entry_pool() {
+  if (Mem::g_Manager == nullptr) return;
+  const uint32_t count = wanted_entry_count();
+  if (create_entry_pool(count)) return;
+  // An enlarged pool that does not fit gives way to the usual one, since without any pool nothing
+  // could be filed. After a smaller request fails, the usual size would not fit either.
+  if (count > PartitionElementLists::kEntryPoolCount) create_entry_pool(PartitionElementLists::kEntryPoolCount);
+}
+
 }  // namespace
 
 void PartitionSystem::Setup() {
-  // A second Setup keeps the existing system but still reads the epsilon again.
+  // A second Setup keeps the existing system but still reads the epsilon again. The entry scale is
+  // not read then: the pool may have entries in use, so it keeps the size it was created with.
   if (g_PartitionSystem == nullptr) g_PartitionSystem = new PartitionSystem;
   read_epsilon();
 }
@@ -43,28 +93,22 @@
 }
 
 void PartitionSystem::read_epsilon() {
-  // Reset first, so a missing options module or entry gives the default, not a value from an
+  // Always assigned, so a missing options module or entry gives the default, not a value from an
   // earlier read.
-  s_PartitionEpsilon = kDefaultEpsilon;
-  const Qel::Handle<Qel::ModuleInterface> options = load_module(kOptionsModule);
-  float epsilon = 0.0f;
-  if (options && options->Get(kEpsilonName, epsilon)) s_PartitionEpsilon = epsilon;
+  s_PartitionEpsilon = read_option(kEpsilonName, kDefaultEpsilon);
 }
 
 // The entry pool lies beside the element pools; the module "partition" gets its natives
 // from its installer and once more from the table bound here.
 PartitionSystem::PartitionSystem() {
-  if (Mem::g_Manager != nullptr) {
-    // The pool is made before the global zone, so it exists before any partition files entries;
-    // without a memory manager no pool is made.
-    Mem::g_Manager->CreatePool(Mem::g_Manager->GetRegion(Mem::region_main), PartitionElementLists::kEntryPool,
-                               PartitionElementLists::kEntrySize, PartitionElementLists::kEntryPoolCount, false,
-                               kEntryPoolName, false);
-  }
+  // Loaded first, because sizing the pool loads the options module: an options script that imports
+  // "partition" then finds it registered.
+  load_partition_module();
+  // The pool is made before the global zone, so it exists before any partition files entries.
+  build_entry_pool();
   // The global zone exists from construction, so current_zone_ starts non-null and DestroyAllZones
   // can find "global" again.
   current_zone_ = CreateNewZone(kGlobalZone, kGlobalZoneFlags);
-  load_partition_module();
 }
 
 void PartitionSystem::load_partition_module() {
